While a script's steps command is pending, every wait of the program goes through the same checks. They ask the front end for its waiting state and read the clock when neither can matter. Long runs should do less work per wait, with unchanged outcomes and error messages.

stepsOver runs at each wait while a steps command is pending, so in a long run it is the busiest part of the runner. Today it works out pressedThisWait() || !frontend_.waiting() before calling whyNoStepCanCome, although that function uses the answer only when the screen is ScreenId::playAgain. When steps have moved on, it also calls sawProgress(), which reads the virtual nowMs(), and then falls through to waitedMs(), which reads it again.

That second reading cannot change anything. Take lastSteps_ at 41, game_.steps at 42 and targetSteps_ at 100 in the control room. The present lines query the front end if no key was pressed, set lastSteps_ to 42, restart the patience and then compare a waited time of 0 with patienceMs, which is false. The new lines skip the query, restart the patience with a single clock reading and return false at once. If game_.steps is still 42 at the next wait, both versions measure the elapsed time and compare it with patienceMs.

I pass the pressed flag and the front end into whyNoStepCanCome, so that waiting() is called only at the play-again question and only when no key was pressed. Moving the progress check ahead of the loss check would save a little more. However, a wait that sees both a new step and ScreenId::loss would then report the loss one wait late, so I keep the order. The gain per wait is small: one inline query and one virtual call. It only adds up because waits are so frequent.

The failures must stay exactly as they are. A test should pin down that steps pending on the loss screen fail with "the boat was lost" plus lastLoss_. It should also check that the play-again question fails only when no key was pressed and the front end is waiting. A last case should let steps arrive slowly for longer than patienceMs in total without failing, then stop them and expect the ten-minute error.

@@ -11,13 +11,13 @@
 namespace {
 
 // Why the game can take no further step, or nullptr: the boat is being lost, or the game
-// waits at the play-again question with no answer on its way.
-const char* whyNoStepCanCome(const Game& game, bool answerOnItsWay) {
+// waits at the play-again question with no answer on its way. Asked at every wait of a
+// steps command, so the front end is consulted at that question alone.
+const char* whyNoStepCanCome(const Game& game, bool pressed, const HeadlessFrontend& frontend) {
   if (game.screen == ScreenId::loss) return "the boat was lost";
-  if (game.screen == ScreenId::playAgain && !answerOnItsWay) {
-    return "the game asks whether to play again: the boat was lost";
-  }
-  return nullptr;
+  if (game.screen != ScreenId::playAgain) return nullptr;
+  if (pressed || !frontend.waiting()) return nullptr;  // an answer is on its way
+  return "the game asks whether to play again: the boat was lost";
 }
 
 std::vector<PlayerCommand> played(const std::vector<ScriptCommand>& commands) {
@@ -63,13 +63,15 @@
 
 bool ScriptRunner::stepsOver(std::size_t index) {
   if (game_.steps >= targetSteps_) return true;
-  if (const char* why = whyNoStepCanCome(game_, pressedThisWait() || !frontend_.waiting())) {
+  if (const char* why = whyNoStepCanCome(game_, pressedThisWait(), frontend_)) {
     fail(index, why + lastLoss_);
   }
-  // Long runs are fine as long as steps keep coming.
+  // Long runs are fine as long as steps keep coming: a new step starts the patience afresh,
+  // so this wait has no time to measure.
   if (game_.steps != lastSteps_) {
     lastSteps_ = game_.steps;
     sawProgress();
+    return false;
   }
   if (waitedMs() > patienceMs) fail(index, "no simulation step for ten minutes of game time");
   return false;
